The random-order options test compares the stored settings and the working copies with its model after every step, but it looks at the dialog's controls only when the dialog is opened again. If a refused save silently resets a tick or a text, the run can miss it, because cancelling afterwards hides the loss.

While the dialog is open, the ticks, lists and texts that the model covers should be checked after every step. Each text in the test's table should also be tried once for certain, whichever texts the random runs draw. A refused text should then be corrected and saved in the same dialog.

The random test keeps its own model of the settings and compares it after each step with what the account set stores and with the working copies. The controls themselves are read in one place only, the branch that opens the dialog again. There the loops over `kBoxes`, `kTexts` and `kLists` compare every control with `saved`. Between one opening and the next, nothing looks at what the dialog shows.

That leaves a hole where the model makes its strongest promise. A refused save has to store nothing and leave the user's edits in place. The stored half is covered, because `storedNow()` is compared with `saved`. The other half is covered only by luck: the run has to correct the refused text and then save in the same dialog before a cancel throws the edits away.

Take `AutoUpdate0` stored as `-1`, with its box unticked so that `shown` says `0`, and a text box holding `x` with an empty stored form. Suppose a faulty save refuses the text and also ticks the box again. Under the present lines the stored value is still `-1`, `saved` is still `-1`, and the step passes. With the controls compared after the step, `isChecked()` is true while `shown` says `0`, so the step fails and its trace names the action that caused it.

I therefore turn the loops from the reopening branch into one function, `expectControls()`, and call it after every step that leaves the dialog open. It compares ticks and lists with `shown` instead of `saved`, because `shown` is what the open dialog would save. Right after an opening the two maps are equal, since `openDialog()` copies one into the other, so the comparison on reopening stays as strict as it is now.

Text boxes need more care. The model's `shown` holds the form a text is stored in, not the text that was typed, and for a refused text it still holds the previous good form. Comparing a box directly with `shown` would fail for an unsaved `8:30` whose stored form is `08:30`, and for every refused text. So the model needs a second map, `held`, with the text each box contained after it was last typed into.

I fill `held` by reading the box back after typing instead of copying the table's text. The question here is whether a later action disturbs what the user sees, not whether the box takes every key. If a box filters some characters, that probably belongs to a test of typing, and this comparison should not fail because of it.

For a box whose text is acceptable I allow either the held text or its stored form. The dialog may rewrite `8:30` as `08:30` at some point, for example during a save, and I do not want this comparison to fix the moment at which it does so. For a box whose key is in `refused` there is no such choice: it must still contain exactly what it held. Replacing `x` with the last good value would hide from the user what was wrong.

The same rule needs no special case on reopening. `openDialog()` sets `held` to `saved` together with `shown`, so both permitted texts are the saved text, and anything else fails. The very first dialog is different, because it is filled before the first save has written the stored forms. For that one I read `held` from the boxes after the first 应用, so the model assumes nothing about how the initial values are written.

The second weakness is coverage. The random test draws a text box and then one of its texts, and only on some of its steps. Nothing guarantees that a given starting number draws each text, or that a save follows before the text is replaced or the dialog is cancelled. More starting numbers would make a gap less likely but never rule it out, and each one costs another full run.

A plain loop over the table settles it. For each text the new test opens the dialog, changes `chkCheck_0` on another page, types the text and presses 应用. An accepted text must be stored in its form together with the tick. A refused one must produce the refusal message, leave the dialog open with the tick and the text in it, and change neither the stored settings nor the working copies.

After a refusal the test goes on in the same dialog. It types the first text of that box's row, which is an acceptable one in each row, and saves again. With `x` in the first attempt and `45` in the second, the first save stores nothing and the second stores both `45` and the changed tick. This shows through the account set, and not only through the controls, that the refused save kept the other edit.

The loop needs the same model but no starting number. Writing it as another parameterised test on the existing fixture would repeat it once per number for no benefit. I move the model into a base fixture, `OptionsAgainstModel`, and let `OptionsRandomOrder` add only the parameter. The random test keeps its suite name and its starting numbers, so a run can still be selected as before.

Two pieces of the random test move into the base fixture because both tests need them. `startModel()` performs the first save and fills the maps, and `enter()` types a text and records whether it is refused. `startModel()` contains a fatal assertion, which inside a function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would let the test run on with an empty model.

None of this draws an extra random number, so each starting number still produces the same sequence of actions. The stored, working and reread comparisons keep their fatal assertions. I place the control comparison before them, with non-fatal expectations, so that one failing step can report both a wrong control and a wrong stored value. It is skipped when the step has closed the dialog, since there are no controls to read then.

@@ -3,7 +3,8 @@
 // every step the stored forms of the settings and the program's working copies are compared with a
 // model the test keeps itself: a save stores every edit shown, a refused save stores nothing and
 // keeps the dialog with its edits, a cancelled dialog stores nothing, and an opening of the account
-// set reads back what was saved. A run is named by its starting number.
+// set reads back what was saved. The controls of the open dialog are compared with the model as well.
+// A run is named by its starting number. A second test saves each text of the table below in turn.
 #include "options/OptionsFixture.h"
 
 #include <QCheckBox>
@@ -79,7 +80,8 @@
     return r;
 }
 
-class OptionsRandomOrder : public OptionsFixture, public ::testing::WithParamInterface<quint32>
+// The dialog beside the model of it, and the comparisons of the two.
+class OptionsAgainstModel : public OptionsFixture
 {
 protected:
     std::map<QString, QString> storedNow()
@@ -130,12 +132,72 @@
     {
         open();
         shown = saved;
+        held = saved;
         refused.clear();
+    }
+    // A first save writes every setting: the model starts from what it stored.
+    void startModel()
+    {
+        open();
+        click(QStringLiteral("cmdApply"));
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        for (const Box &b : kBoxes)
+            saved[QString::fromLatin1(b.key)] = stored(QString::fromLatin1(b.key));
+        for (const TextBox &t : kTexts) {
+            const QString key = QString::fromLatin1(t.key);
+            saved[key] = stored(key);
+            held[key] = control<QLineEdit>(QString::fromLatin1(t.control))->text();
+        }
+        for (const List &l : kLists)
+            saved[QString::fromLatin1(l.key)] = stored(QString::fromLatin1(l.key));
+        shown = saved;
+    }
+    // Types the text into its box and notes it in the model.
+    void enter(const TextBox &t, const Typed &typed)
+    {
+        tab(t.tab);
+        type(QString::fromLatin1(t.control), QString::fromUtf8(typed.text));
+        const QString key = QString::fromLatin1(t.key);
+        const QString form = QString::fromUtf8(typed.stored);
+        held[key] = control<QLineEdit>(QString::fromLatin1(t.control))->text();
+        // A margin, a time limit or the divider time that reads as no number or time
+        // is refused; so is an empty margin, which the printer could not use.
+        if (form.isEmpty()) {
+            refused.insert(key);
+        } else {
+            refused.erase(key);
+            shown[key] = form;
+        }
+    }
+    // The controls of the open dialog show the edits of the model. A text the save takes may stand
+    // as it was typed or in its stored form; a refused one stands as it was typed.
+    void expectControls()
+    {
+        for (const Box &b : kBoxes)
+            EXPECT_EQ(control<QCheckBox>(QString::fromLatin1(b.control))->isChecked(),
+                      shown[QString::fromLatin1(b.key)] == (b.word ? u"True" : u"-1"))
+                << b.control;
+        for (const TextBox &t : kTexts) {
+            const QString key = QString::fromLatin1(t.key);
+            const QString text = control<QLineEdit>(QString::fromLatin1(t.control))->text();
+            if (refused.count(key) == 0 && text == shown[key])
+                continue;
+            EXPECT_EQ(text, held[key]) << t.control;
+        }
+        for (const List &l : kLists) {
+            const int at = control<QComboBox>(QString::fromLatin1(l.control))->currentIndex();
+            EXPECT_EQ(QString::number(l.stored(at)), shown[QString::fromLatin1(l.key)]) << l.control;
+        }
     }
 
     std::map<QString, QString> saved;    // what the account set holds, as the model has it
     std::map<QString, QString> shown;    // what the open dialog would save
+    std::map<QString, QString> held;     // the text each box held when last typed into or opened
     std::set<QString> refused;           // boxes holding a text the save refuses
+};
+
+class OptionsRandomOrder : public OptionsAgainstModel, public ::testing::WithParamInterface<quint32>
+{
 };
 
 TEST_P(OptionsRandomOrder, StoredAndWorkingSettingsAlwaysMatchWhatWasSaved)
@@ -144,17 +206,7 @@
     std::cout << "random order run, starting number " << startNumber << std::endl;
     QRandomGenerator random(startNumber);
 
-    // A first save writes every setting: the model starts from what it stored.
-    open();
-    click(QStringLiteral("cmdApply"));
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    for (const Box &b : kBoxes)
-        saved[QString::fromLatin1(b.key)] = stored(QString::fromLatin1(b.key));
-    for (const TextBox &t : kTexts)
-        saved[QString::fromLatin1(t.key)] = stored(QString::fromLatin1(t.key));
-    for (const List &l : kLists)
-        saved[QString::fromLatin1(l.key)] = stored(QString::fromLatin1(l.key));
-    shown = saved;
+    ASSERT_NO_FATAL_FAILURE(startModel());
     bool isOpen = true;
 
     for (int step = 1; step <= 120; ++step) {
@@ -167,19 +219,6 @@
                 openDialog();
                 isOpen = true;
                 done = QStringLiteral("open");
-                for (const Box &b : kBoxes) {
-                    const QString key = QString::fromLatin1(b.key);
-                    EXPECT_EQ(control<QCheckBox>(QString::fromLatin1(b.control))->isChecked(),
-                              saved[key] == (b.word ? u"True" : u"-1"))
-                        << b.control;
-                }
-                for (const TextBox &t : kTexts)
-                    EXPECT_EQ(control<QLineEdit>(QString::fromLatin1(t.control))->text(), saved[QString::fromLatin1(t.key)])
-                        << t.control;
-                for (const List &l : kLists) {
-                    const int at = control<QComboBox>(QString::fromLatin1(l.control))->currentIndex();
-                    EXPECT_EQ(QString::number(l.stored(at)), saved[QString::fromLatin1(l.key)]) << l.control;
-                }
             } else {
                 const int op = random.bounded(10);
                 if (op < 3) {
@@ -194,18 +233,7 @@
                 } else if (op < 5) {
                     const TextBox &t = kTexts[random.bounded(int(std::size(kTexts)))];
                     const Typed &typed = t.texts[random.bounded(int(t.texts.size()))];
-                    tab(t.tab);
-                    type(QString::fromLatin1(t.control), QString::fromUtf8(typed.text));
-                    const QString key = QString::fromLatin1(t.key);
-                    const QString form = QString::fromUtf8(typed.stored);
-                    // A margin, a time limit or the divider time that reads as no number or time
-                    // is refused; so is an empty margin, which the printer could not use.
-                    if (form.isEmpty()) {
-                        refused.insert(key);
-                    } else {
-                        refused.erase(key);
-                        shown[key] = form;
-                    }
+                    enter(t, typed);
                     done = QStringLiteral("type '%1' into %2").arg(QString::fromUtf8(typed.text), QString::fromLatin1(t.control));
                 } else if (op < 6) {
                     const List &l = kLists[random.bounded(int(std::size(kLists)))];
@@ -243,6 +271,8 @@
             }
         }
         SCOPED_TRACE(::testing::Message() << "starting number " << startNumber << ", step " << step << ": " << done.toStdString());
+        if (isOpen)
+            expectControls();
         ASSERT_EQ(readable(storedNow()), readable(saved));
         std::map<QString, QString> expectedWorking = workingExpected(false);
         ASSERT_EQ(readable(working(ws->settings)), readable(expectedWorking));
@@ -258,6 +288,44 @@
     }
 }
 
+// No text waits for a run to draw it: each is typed beside a tick on another page and saved.
+TEST_F(OptionsAgainstModel, EachTextIsStoredInItsFormOrRefusedWithTheEditsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    for (const TextBox &t : kTexts) {
+        for (const Typed &typed : t.texts) {
+            SCOPED_TRACE(::testing::Message() << "'" << typed.text << "' in " << t.control);
+            ui.clear();
+            openDialog();
+            expectControls();
+            tab(1);
+            click(QStringLiteral("chkCheck_0"));
+            QString &tick = shown[QStringLiteral("AutoUpdate0")];
+            tick = tick == u"-1" ? QStringLiteral("0") : QStringLiteral("-1");
+            enter(t, typed);
+            if (!refused.empty()) {
+                click(QStringLiteral("cmdApply"));
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!您输入的数值不合法!"));
+                expectControls();
+                ASSERT_EQ(readable(storedNow()), readable(saved));
+                ASSERT_EQ(readable(working(ws->settings)), readable(workingExpected(false)));
+                // Corrected in the same dialog (the first text of a box is a good one), the save
+                // stores the tick made before the refusal too.
+                ui.clear();
+                enter(t, t.texts.front());
+            }
+            click(QStringLiteral("cmdApply"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            saved = shown;
+            expectControls();
+            ASSERT_EQ(readable(storedNow()), readable(saved));
+            ASSERT_EQ(readable(working(ws->settings)), readable(workingExpected(false)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartingNumbers, OptionsRandomOrder, ::testing::Values(20261218u, 11u));
 
 } // namespace
